HeadingProblems warns when a heading comes again, but only when the trimmed names match exactly. A heading typed once as 「ブナ」 and once in half-width katakana, or with a blank inside it, or with a different kind of dash, silently becomes a separate category, and its records end up on a separate figure. Please warn about such look-alike headings too, naming the place and the spelling of the first one. Exact repeats should keep their present message, the categories themselves should stay as they are, and the suspicious count should still cover comma lines only.

HeadingProblems keeps a QHash called seen, keyed by the heading name after conversion from Shift-JIS and trimming. When a later heading gives the same key, it is reported with the place of the first one. Any other name goes into seen with its LineOrigin and nothing is said. The comparison is therefore plain QString equality, and trimming is the only tolerance it has.

That is too strict for Japanese data assembled from several sources. The same species can be typed in full-width or half-width katakana, digits can be full-width or ASCII, and a blank may or may not stand between a name and a number. Dashes are worse, because a long vowel mark, a hyphen and a horizontal bar look nearly the same on screen. Each variant makes a heading of its own, so the records are divided between two categories. The existing message already tells the user that a repeated heading becomes a separate figure, and the same consequence applies here without any message.

I want to keep the exact check as it is and add a second, looser comparison behind it. A small helper, HeadingKey, turns the trimmed name into a comparison key. It applies normalized with NormalizationForm_KC, which maps half-width katakana to full-width and full-width digits and Latin letters to ASCII. It then drops every blank and replaces five dash-like characters, including the long vowel mark, with '-'. A second hash, alike, maps each key to the first category that had it.

Replacing the key of seen with the looser one would be shorter, but it would blur two different situations. The present text says that the heading is also found at another place, which is misleading when the two spellings differ, because the user would look for an identical line and not find one. A separate message that quotes both spellings tells the user what to correct. Merging the categories automatically is not an option either, since two such names may be intended, and this function only reports.

Take a.csv with 「ブナ」 on line 1 and 「ﾌﾞﾅ」 on line 5. Today the two names differ as strings, so both go into seen and the returned list is empty. With the new lines, both names give the key 「ブナ」. The second heading finds the first category in alike, and the list gains one message starting with a.csv:5: that names a.csv:1 and the spelling 「ブナ」. Similarly, 「スギ 1」 and 「スギ１」 are unrelated names today, while both give the key 「スギ1」 afterwards.

The order of the two checks matters when spellings are mixed. With 「ブナ」, 「ﾌﾞﾅ」, 「ブナ」 and 「ﾌﾞﾅ」 in that order, the second heading is a look-alike of the first, the third is an exact repeat of the first, and the fourth is an exact repeat of the second. This works because a look-alike is still inserted into seen under its own spelling. Only alike keeps the first spelling alone, so further variants all point back to one reference. No heading gets two messages from these checks.

Dropping blanks entirely is a deliberate choice. Collapsing runs of blanks would not match 「ブ ナ」 with 「ブナ」, and that kind of spacing is common when names are padded to line up. The price is an occasional false alarm, for example between names ending in 「1 1」 and 「11」. That is acceptable because the result is a warning that changes no data. Upper and lower case stay distinct, since headings such as 「A」 and 「a」 may well be chosen on purpose.

The pointers held in alike refer to elements of data.categories. The data parameter is a const reference and the vector is not modified during the loop, so they stay valid until the function returns. Storing the pointer gives me both the heading's origin and its name without another struct. The key is computed only for a spelling that has not occurred before, so exact repeats cost no normalization.

The atlas run passes each string from HeadingProblems to Say, so the new warnings reach the user there without any change to the caller. They do appear in runs that were silent before, which is the purpose of the change. The value written through suspicious still comes from commas, which the new branch does not touch. The comment above the function speaks only of duplicates, so it has to describe both comparisons, and the overview at the top of the file should mention these warnings.

A test should pin down the half-width and full-width pair with its exact origin and the quoted first spelling, one pair that differs by a blank, and one that differs by a dash. The mixed sequence of four headings is worth a case of its own, because it fixes which reference each message names. Two unrelated headings should still give an empty list, and suspicious should be 0 when there are look-alikes but no comma lines.

@@ -1,7 +1,8 @@
 /*
  * Turns distribution data files into categories and prepares them for figures: it expands inputs
  * to data files, splits each file at heading lines, groups categories into figures, and counts,
- * checks and summarizes their records. Every function shares AtlasData, where each category keeps
+ * checks and summarizes their records. It warns of headings that repeat or only look alike.
+ * Every function shares AtlasData, where each category keeps
  * its heading line first and then the lines that follow it, together with the file index and
  * 1-based line numbers. LineReport uses these to point back to FILE:LINE. It also formats and
  * parses a tab-separated manifest, finds leftover figure files, packs and unpacks a category set
@@ -278,15 +279,45 @@
 
 QString Trimmed(const std::string& cp932) { return platform::Cp932ToQString(cp932).trimmed(); }
 
+// The form in which headings that differ only in their writing are equal. Compatibility
+// normalization makes half-width katakana full-width, and full-width digits and Latin letters
+// ASCII. Blanks are dropped and the dashes that look alike become '-'. For example, "スギ １" and
+// "ｽｷﾞ1" both give "スギ1". Upper and lower case stay different.
+QString HeadingKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isSpace()) continue;
+        switch (c.unicode()) {
+            case 0x2010:  // hyphen
+            case 0x2014:  // em dash
+            case 0x2015:  // horizontal bar
+            case 0x2212:  // minus sign
+            case 0x30FC:  // long vowel mark
+                key += QLatin1Char('-');
+                break;
+            default:
+                key += c;
+                break;
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 // Duplicate names are compared after conversion from Shift-JIS and trimming. The first occurrence
-// is kept as the reference and each later one is reported against it. *suspicious receives only
-// the count of comma lines, not of duplicates.
+// is kept as the reference and each later one is reported against it. A spelling that is new is
+// then compared by its HeadingKey, and reported against the first heading with the same key.
+// *suspicious receives only the count of comma lines, not of duplicates or look-alikes.
 QStringList HeadingProblems(const AtlasData& data, std::size_t* suspicious) {
     QStringList problems;
     std::size_t commas = 0;
     QHash<QString, LineOrigin> seen;
+    // The first category of every HeadingKey. The pointers stay valid because data is not changed
+    // here.
+    QHash<QString, const AtlasCategory*> alike;
     for (const AtlasCategory& c : data.categories) {
         const QString name = Trimmed(c.name);
         const auto it = seen.constFind(name);
@@ -295,7 +326,19 @@
                                    QStringLiteral("見出し「%1」は %2 にもあります（別の図になります）")
                                        .arg(name, LineReport(data, *it, QString()).chopped(2)));
         } else {
+            // A look-alike is kept in seen as well, so that a repeat of its own spelling is
+            // reported as a plain duplicate of it.
             seen.insert(name, c.heading);
+            const QString key = HeadingKey(name);
+            if (const AtlasCategory* first = alike.value(key)) {
+                problems << LineReport(data, c.heading,
+                                       QStringLiteral("見出し「%1」は %2 の「%3」と表記（全角・半角、空白、"
+                                                      "横線の種類など）だけが違います（別の図になります）")
+                                           .arg(name, LineReport(data, first->heading, QString()).chopped(2),
+                                                Trimmed(first->name)));
+            } else {
+                alike.insert(key, &c);
+            }
         }
         for (std::size_t i = 1; i < c.lines.size(); ++i) {
             if (!LooksLikeHeading(c.lines[i])) continue;
